The tests for the combination functions write the same argument lists several times. The plain list `z_num1,z_num2,z_num3` is cut out of `xs` in one test and typed again in another. Calls that read the table of values are compared with calls that walk the history, but each `abs(...)` twin is typed by hand, so a slip in one would compare two different formulas. Please have each list written once and the walking twin derived from the plain call. Every formula, record and expected value must stay as it is.

The tests here keep spelling out one argument list in different ways. The constant `xs` holds `z_num1,z_num2,z_num3,` with a trailing comma, which suits a call that takes further arguments. `combine_ycz_hz` takes the values alone, so its three cases cut the comma off with `xs.substr(0, xs.size() - 1)`. The reader has to work out that expression before seeing that the call is simply `combine_ycz_hz(z_num1,z_num2,z_num3)`.

The test that compares the table of values with walking has the same list again as a local string named `tabled`, next to a hand-written `walked` string with `abs()` around each name. Its loop then copies every call into `a` and `b` and replaces the `X` in each. The test on identifiers of the current draw does the comparison differently: it types both complete formulas for each of its four pairs.

The hand-typed pairs are the real weakness. Such a comparison means something only if the two formulas differ in nothing but the `abs()` wrappers. If someone changes a window length in one half of a pair and forgets the other, the test either fails for a misleading reason or, worse, passes while comparing calls that were never meant to be equal. Deriving one half from the other rules that out.

I put the bare list into `draw_numbers` and build `xs` from it by appending the comma. Both are constants in one source file and `draw_numbers` is defined first, so it is initialised before `xs` reads it. The value of `xs` is the same string as today, so the cases that use it need no attention. Turning `xs` itself into the bare list would be the other option, but then every call with further arguments would need its own comma, which is a lot of churn for no gain.

Two small functions cover the rest. `call_over` puts a list in place of the `X` in a call, which is the convention the `calls` array already follows. `walking_form` takes a list of names and wraps each one in `abs()`. It treats every comma as a separator, so it is right for plain names but not for arguments that are calls with commas of their own. The lists used here are all plain names, and the comment on the function states that condition, so I see no reason to write a bracket-aware splitter for a test.

For a concrete case, take the first pair of the identifier test. Today it is the two literals `combine_num_ylz(z_hz,z_kd,9)` and `combine_num_ylz(abs(z_hz),abs(z_kd),9)`. Under the new form the entry is the call `combine_num_ylz(X,9)` with the names `z_hz,z_kd`. `call_over` gives the first literal character for character, and `walking_form` turns the names into `abs(z_hz),abs(z_kd)`, which gives the second. The trailing 9 now exists once.

The bare list works out the same way. `"combine_ycz_hz(" + xs.substr(0, xs.size() - 1) + ")"` gives `combine_ycz_hz(z_num1,z_num2,z_num3)` today, and `"combine_ycz_hz(" + draw_numbers + ")"` gives the same text. The expected values 4, 3 and 0 at records 3, 2 and 1 therefore stand unchanged.

The five single checks after the loop over `calls` fit the table form used elsewhere in these tests, so I move them into one `expect_values` call. That helper evaluates each formula at its record, compares the result and names the formula and the record on a failure, so nothing is loosened. The expected values stay 3, 3, 2, 0 and 6, in the same order, with the comments that explain them. The second of them still runs the walking form, because an explicit value on that path is worth more than mere agreement between the two paths.

There are a few edge cases to keep in mind. A call without an `X` makes `find` return `npos`, and `replace` then throws `std::out_of_range`; the existing loop has that behaviour too, and a loud failure is the right outcome for a malformed test entry. `call_over` takes the call by value, so the literals in the arrays are never touched. The `abs()` wrapper leaves a value alone only when it is not negative. That holds for the numbers in the draws of the first comparison, and the second comparison already relies on it for sums and spans.

No new scenario is needed, since the existing comparisons are what pins the behaviour down. They still run all nineteen calls at records 1 to 9, and all four pairs at records 1 to 6 with the highest number set to 9, then 19, then 9 again. The identifier test still compiles each formula once before switching games, which matters because it checks that one compiled formula follows the change of zones. Its failure message still prints the plain formula, the record and the highest number.

@@ -22,7 +22,26 @@
     static void three_draws() { set_draws({{1, 2, 3}, {3, 1, 1}, {3, 4, 1}}); }
 };
 
-const std::string xs = "z_num1,z_num2,z_num3,";
+const std::string draw_numbers = "z_num1,z_num2,z_num3";
+const std::string xs = draw_numbers + ",";  // for calls with further arguments
+
+// The call with the argument list `values` in place of its X.
+std::string call_over(std::string call, const std::string& values) {
+    return call.replace(call.find('X'), 1, values);
+}
+
+// A list of plain names with each name inside abs(): the same values where none
+// is negative, but a call over them walks the history.
+std::string walking_form(const std::string& names) {
+    std::string list = "abs(";
+    for (const char c : names) {
+        if (c == ',')
+            list += "),abs(";
+        else
+            list += c;
+    }
+    return list + ")";
+}
 
 TEST_F(combination_functions_test, condition_groups_with_a_tolerance) {
     set_draw({1, 2, 3});
@@ -142,9 +161,9 @@
         {2, "combine_ycz(" + xs + "2)", 1},
         {1, "combine_ycz(" + xs + "1)", 0},
         {3, "combine_ycz(1,1)", 2},
-        {3, "combine_ycz_hz(" + xs.substr(0, xs.size() - 1) + ")", 4},
-        {2, "combine_ycz_hz(" + xs.substr(0, xs.size() - 1) + ")", 3},
-        {1, "combine_ycz_hz(" + xs.substr(0, xs.size() - 1) + ")", 0},
+        {3, "combine_ycz_hz(" + draw_numbers + ")", 4},
+        {2, "combine_ycz_hz(" + draw_numbers + ")", 3},
+        {1, "combine_ycz_hz(" + draw_numbers + ")", 0},
     });
 }
 
@@ -246,8 +265,6 @@
     // z_num1.. are read from the table of values per record; abs(z_num1).. are
     // not, so those calls walk the history and evaluate at every record
     set_draws({{1, 2, 3}, {4, 5, 6}, {1, 1, 7}, {2, 3, 9}, {5, 0, 1}, {3, 3, 8}, {3, 1, 3}, {3, 3, 3}, {0, 1, 2}});
-    const std::string tabled = "z_num1,z_num2,z_num3";
-    const std::string walked = "abs(z_num1),abs(z_num2),abs(z_num3)";
     const char* calls[] = {"combine_ycz(X,3)",          "combine_ycz(X,1)",          "combine_ycz_hz(X)",
                            "combine_yl_toall(X,1)",     "combine_yl_toall(X,3)",     "combine_num_ylz(X,3)",
                            "combine_num_ylz(X,7)",      "combine_num_ylz(X,99)",     "combine_num_ylz_last(X,3,0)",
@@ -256,38 +273,40 @@
                            "combine_num_cs(X,3,99,1)",  "combine_lwr(X,5,1,3,1,1)",  "combine_lwr(X,5,1,3,0,2)",
                            "combine_lwr(X,0,0,1,0,3)"};
     for (const char* call : calls) {
-        std::string a = call;
-        std::string b = call;
-        a.replace(a.find('X'), 1, tabled);
-        b.replace(b.find('X'), 1, walked);
-        for (std::int32_t r = 1; r <= 9; ++r) EXPECT_EQ(value_at(r, a), value_at(r, b)) << a << " at record " << r;
+        const std::string tabled = call_over(call, draw_numbers);
+        const std::string walked = call_over(call, walking_form(draw_numbers));
+        for (std::int32_t r = 1; r <= 9; ++r)
+            EXPECT_EQ(value_at(r, tabled), value_at(r, walked)) << tabled << " at record " << r;
     }
     // runs of 3 before record 9: 3 3 3, 3 1 3, 3 3 8, then 5 0 1
-    EXPECT_EQ(value_at(9, "combine_ycz(" + tabled + ",3)"), 3);
-    EXPECT_EQ(value_at(9, "combine_ycz(" + walked + ",3)"), 3);
-    EXPECT_EQ(value_at(8, "combine_ycz(" + tabled + ",3)"), 2);
-    EXPECT_EQ(value_at(9, "combine_ycz_hz(" + tabled + ")"), 0);  // 0 1 2: no run
-    EXPECT_EQ(value_at(8, "combine_ycz_hz(" + tabled + ")"), 6);  // three runs of 3 of length 2
+    expect_values({
+        {9, "combine_ycz(" + xs + "3)", 3},
+        {9, "combine_ycz(" + walking_form(draw_numbers) + ",3)", 3},
+        {8, "combine_ycz(" + xs + "3)", 2},
+        {9, "combine_ycz_hz(" + draw_numbers + ")", 0},  // 0 1 2: no run
+        {8, "combine_ycz_hz(" + draw_numbers + ")", 6},  // three runs of 3 of length 2
+    });
 }
 
 TEST_F(combination_functions_test, identifiers_of_the_current_draw_are_tabled_and_follow_the_game) {
     six_draws();
     // z_djhe (sum of the odd big numbers) depends on the zones of the game
-    const char* pairs[][2] = {
-        {"combine_num_ylz(z_hz,z_kd,9)", "combine_num_ylz(abs(z_hz),abs(z_kd),9)"},
-        {"combine_yl_toall(z_hz,z_djhe,2)", "combine_yl_toall(abs(z_hz),abs(z_djhe),2)"},
-        {"combine_num_cs(z_djhe,z_xjhe,5,9,1)", "combine_num_cs(abs(z_djhe),abs(z_xjhe),5,9,1)"},
-        {"combine_ycz_hz(z_djhe,z_jshe)", "combine_ycz_hz(abs(z_djhe),abs(z_jshe))"},
+    const char* calls[][2] = {
+        {"combine_num_ylz(X,9)", "z_hz,z_kd"},
+        {"combine_yl_toall(X,2)", "z_hz,z_djhe"},
+        {"combine_num_cs(X,5,9,1)", "z_djhe,z_xjhe"},
+        {"combine_ycz_hz(X)", "z_djhe,z_jshe"},
     };
-    for (const auto& pair : pairs) {
-        formula_handle tabled = formula_compiler.Compile(pair[0]);
-        formula_handle walked = formula_compiler.Compile(pair[1]);
-        ASSERT_TRUE(tabled && walked) << pair[0];
+    for (const auto& [call, names] : calls) {
+        const std::string text = call_over(call, names);
+        formula_handle tabled = formula_compiler.Compile(text);
+        formula_handle walked = formula_compiler.Compile(call_over(call, walking_form(names)));
+        ASSERT_TRUE(tabled && walked) << text;
         for (const int high : {9, 19, 9}) {
             use_game(3, 0, high);  // 0..19: 5..9 are small numbers now
             for (std::int32_t r = 1; r <= 6; ++r) {
                 working_draw_data.SetRecNo(r);
-                EXPECT_EQ(tabled->Evaluate(), walked->Evaluate()) << pair[0] << " at record " << r << ", 0.." << high;
+                EXPECT_EQ(tabled->Evaluate(), walked->Evaluate()) << text << " at record " << r << ", 0.." << high;
             }
         }
     }
